The two tests for a directory that stops answering each spell out the same steps: the query for Anna, the loop line, the clock, the error prefix and the 10-second bound. Someone who adjusts the bound or the query in one test can easily miss the other. Please have both tests share one statement of these steps, with every check still as strict as today.

ASilentDirectoryEndsByTheTimeLimit and AbortEndsTheWaitForASilentDirectory ask the same question of a paused server: does the loop return the right error, and does it return soon enough? Each builds the query for Anna and the #qm_ldap_open line itself, starts its own QElapsedTimer, compares the result with a text that begins "Error: #qm_ldap_open: ", and requires the elapsed time to be below 10000 ms. The reason for that bound is written down only in the first test, so a reader of the abort test finds a bare number.

I put the shared part into the fixture as two small members. LoopForAnna runs the query and the line and returns the error or the empty text. ExpectErrorInTime starts the clock, calls LoopForAnna and makes both checks. They have to be separate because the time-limit test also runs the query before the pause, for the case that connects first, and there it expects the empty text and no time bound. Folding the abort test into the table of silent cases would be the other way, but it needs a timer that sets the abort flag and has no time limit of 1 s, so the table would gain a column for a single row.

Pause and Resume stay in the tests. The abort test starts its 300 ms timer between the pause and the measured call, and with the pause left outside the helper that order does not change. The check of the error in the helper must remain EXPECT and not ASSERT, so that a case that returns the wrong error still has its time checked as well. The comment that says the check is not fatal moves along with it. The comment on the timer also has to change, because it speaks of a direct call of Loop that the abort test no longer contains.

The compared values are the same as before. For the bind case, c.Error is "LDAP bind: no answer within 1 s", and both the present and the new lines expect "Error: #qm_ldap_open: LDAP bind: no answer within 1 s". The abort test today writes its whole message out; it will pass "LDAP bind: aborted by the user", and the prefix in the helper makes it "Error: #qm_ldap_open: LDAP bind: aborted by the user". A run that takes 10000 ms or more fails in both tests, as it does now.

The bound deserves a comment that fits both callers. It lies far above the 1 s limit and the 300 ms abort, which leaves room for a slow machine, and below the default time limit of 30 s, so an abort that is ignored until that limit still fails. One small cost is that a failed check now reports a line in the fixture instead of one in the test. The test's name and the expected error text, which GoogleTest prints, still show which wait went wrong.

@@ -81,6 +81,24 @@
     // The lines #logi wrote, together with the loop's own messages on maximum and abort, since the
     // last clearing of the log.
     QStringList Info() const { return FQsl->Log->texts("I"); }
+    // The loop over Anna's entry alone, which logs her cn; the error or "".
+    QString LoopForAnna()
+    {
+        return Loop("SELECT cn FROM '" + Address() + "' WHERE cn='Anna'",
+                    "#qm_ldap_open ern=\"#logi $LDAP_DATA(cn)\"");
+    }
+    // The same loop against a paused server: it ends with AError, and soon enough.
+    void ExpectErrorInTime(const QString &AError)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // Not a fatal check, so that a failing case still reaches the caller's Resume and the
+        // next one finds a server that answers.
+        EXPECT_EQ(LoopForAnna(), "Error: #qm_ldap_open: " + AError);
+        // Far above the callers' limit of 1 s and abort after 300 ms to allow for a slow machine,
+        // yet below the default time limit of 30 s, so a wait that ignores either is caught.
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
     // Switches the bind and connects anew at the next loop.
     void SetBind(const QString &ABind, const QString &ACaFile)
     {
@@ -238,8 +256,6 @@
 // operation ends after the settings' time limit, whichever it is waiting in.
 TEST_P(QmLdap, ASilentDirectoryEndsByTheTimeLimit)
 {
-    const QString query = "SELECT cn FROM '" + Address() + "' WHERE cn='Anna'";
-    const QString line = "#qm_ldap_open ern=\"#logi $LDAP_DATA(cn)\"";
     const TSilentCase cases[] = {
         {"bind", "anonymous", false, "LDAP bind: no answer within 1 s"},
         {"StartTLS", "simple", false, "LDAP StartTLS: no answer within 1 s"},
@@ -253,17 +269,10 @@
         // The bind is done while the server still answers, so that after the pause the search is
         // the step left waiting.
         if (c.ConnectFirst) {
-            ASSERT_EQ(Loop(query, line), "") << FQsl->Log->dump().toStdString();
+            ASSERT_EQ(LoopForAnna(), "") << FQsl->Log->dump().toStdString();
         }
         FSlapd->Pause();
-        QElapsedTimer clock;
-        clock.start();
-        // Not a fatal check, so that a failing case still reaches Resume and the next one finds a
-        // server that answers.
-        EXPECT_EQ(Loop(query, line), "Error: #qm_ldap_open: " + QString(c.Error));
-        // Far above the limit of 1 s to allow for a slow machine, yet it catches a wait that
-        // ignores the limit.
-        EXPECT_LT(clock.elapsed(), 10000);
+        ExpectErrorInTime(c.Error);
         FSlapd->Resume();
     }
 }
@@ -273,16 +282,11 @@
 {
     SetBind("anonymous", QString());
     FSlapd->Pause();
-    // The timer fires inside the call of Loop below, which works because the wait for the
-    // directory keeps handling events.
+    // The timer fires inside the loop that ExpectErrorInTime runs, which works because the wait
+    // for the directory keeps handling events.
     QTimer::singleShot(300, [this] { FQsl->Root->SetProgressAborted(true); });
-    QElapsedTimer clock;
-    clock.start();
     // The error names the bind because no connection existed yet when the server was paused.
-    EXPECT_EQ(Loop("SELECT cn FROM '" + Address() + "' WHERE cn='Anna'",
-                   "#qm_ldap_open ern=\"#logi $LDAP_DATA(cn)\""),
-              "Error: #qm_ldap_open: LDAP bind: aborted by the user");
-    EXPECT_LT(clock.elapsed(), 10000);
+    ExpectErrorInTime("LDAP bind: aborted by the user");
 }
 
 // Without an address in the settings, each query's host is asked: a
